The start-up bench compares koraven with the bare editor pair by pair, but the comparison is not even-handed. The bare editor always starts first, so on a cold machine it pays for loading what both share, and the reported minimum ratio can come from that one pair. The wall time also includes the bench's own clean-up after the program has ended. We want ratios that a cold first start does not distort, neither editor always going first, and wall times that stop when the program ends. One extra uncounted start of each editor is acceptable.

The bench exists to give one trustworthy number: koraven's figure over the bare editor's. The header says the ratio is taken pair by pair and given as the minimum and the median of the iterations. A minimum is only as good as its most flattering pair, so any systematic advantage for koraven in a single iteration goes straight into the result.

In the present loop each iteration calls runToCompletion(bareArgs) and then runToCompletion(koravenArgs), always in that order. The header describes this as alternating, and in the sense that the programs take turns it is. However, the bare editor is the first of every pair, including the very first pair of the benchmark.

That first pair is the worst case. Both programs are Qt editors, so they probably load many of the same shared libraries, fonts and plugins. If those files are not yet in the page cache, the bare editor reads them from disk and koraven then finds them in memory. The bare editor's time goes up, koraven's does not, and the ratio drops.

Take illustrative values where warm starts cost 60 ms for the bare editor and 75 ms for koraven, so the true ratio is 1.25. If the first bare start is cold and takes 180 ms, while koraven follows at 90 ms, that pair gives 0.5. Under the present lines it is counted like any other, so the minimum reads 0.5 and claims that koraven starts in half the time. The median of ten pairs barely moves, which makes the two figures contradict each other.

The remedy for this is to run one pair before the measured loop and throw its figures away. With the same values, the 180 ms and 90 ms starts fall in the uncounted pair, the counted pairs sit around 75 over 60, and the minimum is about 1.25. The uncounted pair uses the same arguments as the counted ones, so the variant that opens a file also warms whatever opening that file needs.

I considered dropping the first counted pair from the results instead. That would quietly reduce the number of pairs behind the figures, and the benchmark library would still include the cold starts in its own time for the loop. Running the extra pair ahead of the loop keeps every counted iteration in the figures and keeps the cold start out of the library's timing as well.

A warm-up alone does not remove the fixed order. Whatever the first start of a pair leaves behind, such as a recently used cache or a raised processor clock, always benefits koraven. So I also want the order to swap from one iteration to the next, with a flag that is flipped after each successful pair.

Suppose going first costs 4 ms. At present every pair is 75 over 64, about 1.17, and so is the median. With the swap, half the pairs are still about 1.17 and the other half are 79 over 60, about 1.32. The median of an even number of pairs then falls between the two, near 1.24, provided it averages the two middle values, which it probably does. The minimum would still be 1.17, because a minimum picks the favourable order by nature. I accept that: the figure keeps its meaning, and the large distortion from the cold start is gone.

Swapping the order makes it easy to mix up whose figures are whose, and that mistake would produce plausible but inverted ratios. I therefore prefer a small helper, runPair, which takes both argument lists and the order, and returns a Pair with named bare and koraven members. The order matters in that one function only, and the loop passes pair->koraven and pair->bare to wall.add and memory.add without caring which one ran first. The same helper serves the uncounted pair.

The third problem is in the wall time itself. In runToCompletion the end timestamp is read after endedWell returns, and endedWell takes a lock, notifies the watchdog and joins its thread after wait4 has already reaped the program. The bench's own cleanup is therefore charged to both editors. If it took 0.1 ms, the 60 ms and 75 ms starts would be recorded as 60.1 ms and 75.1 ms. The effect is small, but it always pulls the ratio towards 1, and it grows when the machine is busy and the thread is slow to be scheduled.

The right place for the timestamp is directly after wait4, which is inside the waiting function. That function currently returns a bool and fills a rusage through a reference. Adding a second output reference would force the instruction count, which needs no timestamp, to declare a variable only to ignore it. Returning a small struct with the outcome, the moment of the end and the resource use is clearer. The function then no longer answers a yes-or-no question, so waitForEnd describes it better than endedWell. The condition for a good ending stays exactly the same: the pid is reaped, it exited normally and its status is 0.

Failure handling needs some care. The uncounted pair can fail just as a counted one can, for example when a binary has not been built. In that case the benchmark should be skipped with the same message as before, not carry on into the loop. SkipWithError followed by a return is already how the loop does it, so I use the same form ahead of the loop and share the text. Within a pair, a failing first program now means that the second is not started. The benchmark is skipped in that case anyway, so no figure is lost, and a program that hangs until the two-minute limit no longer has a second wait after it.

The instruction counts can keep their fixed order. They are counts of executed instructions taken in separate runs, and cachegrind runs without its cache model there, so a warm or cold page cache should hardly affect them. They need only the new way of asking whether the run ended well. The peak memory still comes from ru_maxrss of the same wait4 call, so its meaning does not change.

The header comment has to follow, because it states that the bare editor starts first and does not mention an uncounted pair. For checking, I would want a run with a cold page cache to show a minimum close to the median, and the number of reported pairs to match the number of iterations. It is also worth passing the same binary as both editors once: the median ratio should then be close to 1. Such a run would expose an order effect, but swapped bare and koraven members would not show in it, so the mapping in runPair needs a check with two programs of clearly different speed, in both orders.

@@ -1,7 +1,13 @@
 // Start-up to the first shown window: koraven against a bare Qt editor, measured in one run.
 //
-// Each iteration starts the bare editor and then koraven (alternating, so both meet the same
-// machine load) and takes, for each of them: the wall time to its exit, its peak resident memory
+// Both editors are started once before the iterations and that pair is not counted: the first
+// start may have to read from the disk what the second then finds in memory, and the minimum
+// would be that pair's.
+//
+// Each iteration starts both editors, one right after the other so that they meet the same
+// machine load. The bare editor goes first in one iteration and koraven in the next, so neither
+// always profits from what the other left warm. An iteration takes, for each of them: the wall
+// time from its start to its end (without the bench's own work after it), its peak resident memory
 // (the kernel's accounting of the finished process) and, when valgrind is installed, the
 // instructions it ran (cachegrind without its cache model, in a run of its own). The counters
 // give koraven's figure over the bare editor's, pair by pair, as the minimum and the median of
@@ -83,9 +89,18 @@
   if (!getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
 }
 
+// How a program ended: whether with status 0, at what moment, and its resource use.
+struct Ending {
+  bool well = false;
+  std::chrono::steady_clock::time_point at;
+  rusage usage{};
+};
+
 // Waits for pid to end, for two minutes at most (a program that stops at a message would keep
-// the bench waiting): whether it ended with status 0, and its resource use.
-bool endedWell(pid_t pid, rusage& usage) {
+// the bench waiting). The moment is taken as soon as the program is reaped, so stopping the
+// watchdog does not count as the program's time.
+Ending waitForEnd(pid_t pid) {
+  Ending ending;
   std::mutex m;
   std::condition_variable ended;
   bool done = false;
@@ -94,14 +109,16 @@
     if (!ended.wait_for(lock, std::chrono::minutes(2), [&] { return done; })) kill(pid, SIGKILL);
   });
   int status = 0;
-  const bool reaped = wait4(pid, &status, 0, &usage) == pid;
+  const bool reaped = wait4(pid, &status, 0, &ending.usage) == pid;
+  ending.at = std::chrono::steady_clock::now();
   {
     std::lock_guard lock(m);
     done = true;
   }
   ended.notify_one();
   watchdog.join();
-  return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  ending.well = reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ending;
 }
 
 // Runs argv to its end; its wall time and peak memory, or nothing when it failed.
@@ -112,11 +129,29 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
-  rusage usage{};
-  const bool well = endedWell(pid, usage);
-  const auto end = std::chrono::steady_clock::now();
-  if (!well) return std::nullopt;
-  return Run{std::chrono::duration<double>(end - start).count(), double(usage.ru_maxrss)};
+  const Ending ending = waitForEnd(pid);
+  if (!ending.well) return std::nullopt;
+  return Run{std::chrono::duration<double>(ending.at - start).count(), double(ending.usage.ru_maxrss)};
+}
+
+// One start of each editor, the one right after the other.
+struct Pair {
+  Run bare;
+  Run koraven;
+};
+
+// Runs both editors to their end, koraven before the bare editor when koravenFirst; nothing when
+// one of them failed (the second is not started when the first failed).
+std::optional<Pair> runPair(const std::vector<std::string>& bareArgs, const std::vector<std::string>& koravenArgs,
+                            bool koravenFirst) {
+  const auto first = runToCompletion(koravenFirst ? koravenArgs : bareArgs);
+  if (!first) return std::nullopt;
+  const auto second = runToCompletion(koravenFirst ? bareArgs : koravenArgs);
+  if (!second) return std::nullopt;
+  Pair pair;
+  pair.bare = koravenFirst ? *second : *first;
+  pair.koraven = koravenFirst ? *first : *second;
+  return pair;
 }
 
 std::string valgrindPath() {
@@ -142,8 +177,7 @@
   args.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
-  rusage usage{};
-  if (!endedWell(pid, usage)) return std::nullopt;
+  if (!waitForEnd(pid).well) return std::nullopt;
   std::ifstream log(logs / std::to_string(pid));
   for (std::string line; std::getline(log, line);) {
     const auto at = line.find("I   refs:");
@@ -194,16 +228,23 @@
     koravenArgs.push_back(thaiDocument().string());
   }
   const std::string valgrind = valgrindPath();
+  const char* const failure = "a program did not start or did not end well";
+  // The uncounted pair: it leaves the libraries and files of both editors in memory.
+  if (!runPair(bareArgs, koravenArgs, false)) {
+    state.SkipWithError(failure);
+    return;
+  }
   Figures wall, memory, counted;
+  bool koravenFirst = false;
   for (auto _ : state) {
-    const auto b = runToCompletion(bareArgs);
-    const auto k = runToCompletion(koravenArgs);
-    if (!b || !k) {
-      state.SkipWithError("a program did not start or did not end well");
+    const auto pair = runPair(bareArgs, koravenArgs, koravenFirst);
+    if (!pair) {
+      state.SkipWithError(failure);
       return;
     }
-    wall.add(k->wallSeconds, b->wallSeconds);
-    memory.add(k->peakKilobytes, b->peakKilobytes);
+    koravenFirst = !koravenFirst;
+    wall.add(pair->koraven.wallSeconds, pair->bare.wallSeconds);
+    memory.add(pair->koraven.peakKilobytes, pair->bare.peakKilobytes);
     if (!valgrind.empty()) {
       state.PauseTiming();
       const auto bi = instructions(valgrind, bareArgs);
